When the instrument is uninitialised and initialised again, for instance to switch property 1005, it gets a new synthesiser. The channels keep their programs, but controller values such as volume, pan and effect sends, the pitch bend, its range and the channel tuning fall back to defaults. A quiet channel comes back loud until the host sends those messages again. A new synthesiser should take these settings over from the previous one. A reset or System Reset must still return them to defaults, even when the unit is reset while uninitialised. Sustain, sostenuto and hold pedals should start released.

The unit keeps one record that outlives a synthesiser: the `programs` array in `Shared`. `onUninitialize()` drops the unit's `synth_`, and the next instance starts with `fresh` set. On its first cycle `prepare()` calls `applyPrograms()`, and that is the whole handover. Volume, pan, modulation, reverb and chorus sends, bend and bend range exist only inside the FluidSynth instance and are lost with it.

This matters because a new instance is part of ordinary use. Property 1005 can change only while the unit is uninitialised, so every switch between one and two outputs goes through it. A change of sample rate probably replaces the instance too, since a synthesiser is created for one rate. Hosts commonly send channel setup once at the start of a song, so they have no reason to send it again.

Take channel 0 with controller 7 at 40, followed by an uninitialise and initialise. Today the new instance has its program applied and keeps its own default volume, which is 100 in FluidSynth, so the channel comes back much louder. With the change the record holds 40 for that controller. `applyControls()` finds that the new instance has another value and sends 40 before the first note of the cycle is applied.

The record belongs in `Shared`, next to the programs, because both the unit and its kernels hold that object. The programs are atomics because saving and restoring touch them from other threads. Only the render thread reads or writes the controller record, so plain values are enough. They rest on the same guarantee as the plain fields of `Synth` marked render thread only: renders of one unit do not overlap.

I fill the record by asking the synthesiser after it has handled a message, not by copying the message's data bytes. `publishProgram()` already works that way. It pays off with Reset All Controllers, number 121, which changes some controllers and leaves others alone. Reading the channel back gives the right result without my having to repeat FluidSynth's rules. An ordinary controller costs one query, and a mode message costs a read of its channel.

Not every controller can be replayed as a value. Bank select is left out because the bank already travels with the recorded program, and a stale bank select sent afterwards could override it. Portamento control, number 84, names the source key for one coming note and is no lasting setting.

Parameter numbers need the most care. A host that sets a bend range of 12 semitones sends controllers 101 and 100 as zero, then controller 6 as 12, and often deselects the parameter afterwards. If I replayed stored values in numeric order, controller 6 would arrive before 100 and 101 and write to whatever was selected at that moment. So I record the effect: the bend range and the coarse and fine tuning generators, read back after data entry. In this example the present lines leave a new instance at its default range, normally 2 semitones, while the new lines set it to 12 through `fluid_synth_pitch_wheel_sens()`.

Pedals are a deliberate exception. Controllers 64, 66 and 69 hold notes, and the notes they held ended with the old instance. If a player lifts the pedal while the unit is uninitialised, that message probably never reaches a kernel, and a restored pedal would keep later notes ringing. Starting with the pedals up may end a note early, which is the milder fault. Channel pressure also belongs to keys held at the time, so I leave it out for the same reason.

Reset needs an extra check. Today a fresh instance marks earlier resets as seen and does nothing more, which is correct while nothing survives. Once controllers survive, a reset made while no synthesiser exists must discard them. I therefore store with the record the reset count it follows. If `resetGeneration` was 3 when the record was taken and is 4 when the new instance starts, the record is not applied and the instance keeps its defaults. If both are 3, it is applied.

The same count covers a reset that arrives after the old instance has begun its last cycle. That instance's record still carries the old count, so the next one ignores it. When a running instance does see a reset, `prepare()` silences it, applies the programs and then records the controllers again, so the defaults become the new record. MIDI System Reset goes through `publishChannels()`, which stores the programs and controllers it leaves behind. SysEx uses the same function because it can touch several channels.

Applying compares before sending. `applyControls()` reads each value from the new instance and sends only those that differ. A unit whose host never sent a controller therefore makes no controller calls on a new instance, and its sound should stay as it is. The very first instance has no record, so `controlsRecorded` stops zero-filled values from being applied as if someone had chosen them.

This work runs on the render thread, so it must not allocate or lock. The record is a fixed array, and the API lock of FluidSynth is off according to the class's own description. The full read takes a bit over a hundred queries per channel, on a new instance, after a reset, after SysEx and after System Reset. I expect that to be small beside a rendered block, but I have not measured it.

I considered adding the controllers to the class info. That would alter the saved state and make an old session's load behave differently, and it answers another question, because the loss here happens without any save or restore. Keeping the old synthesiser alive across an uninitialise would avoid the loss in some cases, but it would hold a loaded SoundFont in memory and could not serve a new sample rate. One thing still has to be checked: whether `UnitBase` calls `onReset()` by itself during initialise. If it does, each new instance would be treated as reset and start from defaults.

Tests should set volume and bend range on a channel, uninitialise and initialise, play a note and compare it with the same note on a unit that stayed initialised. A second case should call reset in between and expect the default level. Others should check that a sustain pedal held before the uninitialise does not hold a later note, that Reset All Controllers is reflected in what carries over, and that programs still survive as before.

@@ -5,7 +5,9 @@
  * the same cycle only copy. Control threads never call a published synthesiser: they store
  * programs in atomics and bump generation counters, which the render thread compares at the start
  * of a cycle. The unit and its kernel share ownership of the synthesiser, so either may let go
- * first. The output count doubles as the internal reverb setting: one element holds the full mix,
+ * first. The render thread also records the controllers of every channel, so that a synthesiser
+ * created later starts with the settings the last one ended with. The output count doubles as the
+ * internal reverb setting: one element holds the full mix,
  * two hold effects and dry sound apart.
  */
 #include "platform/units/GMInstrument.h"
@@ -65,6 +67,49 @@
 std::uint32_t packProgram(std::uint32_t bank, std::uint32_t program) { return (bank << 7) | (program & 0x7F); }
 std::uint32_t bankOf(std::uint32_t packed) { return packed >> 7; }
 std::uint32_t programOf(std::uint32_t packed) { return packed & 0x7F; }
+
+// Controller numbers from here on are channel mode messages: commands such as Reset All
+// Controllers, not values that a channel keeps.
+constexpr std::uint32_t firstModeMessage = 120;
+
+// The generators that the registered parameters for coarse and fine channel tuning write.
+constexpr std::array<int, 2> tuningGenerators = {GEN_COARSETUNE, GEN_FINETUNE};
+
+// Data entry, high and low half: writes the parameter that the channel has selected.
+bool isDataEntry(std::uint32_t controller) { return controller == 6 || controller == 38; }
+
+// Whether a new synthesiser takes this controller's value over from the last one.
+bool isLastingController(std::uint32_t controller)
+{
+    switch (controller) {
+    case 0:
+    case 32:
+        // Bank select: the bank is part of the recorded program.
+        return false;
+    case 6:
+    case 38:
+    case 96:
+    case 97:
+    case 98:
+    case 99:
+    case 100:
+    case 101:
+        // Parameter numbers and their data mean something only in the order they were sent. The
+        // bend range and tuning they set are recorded by themselves.
+        return false;
+    case 64:
+    case 66:
+    case 69:
+        // Pedals hold notes, and a new synthesiser has none. One lifted while there was no
+        // synthesiser would otherwise stay down.
+        return false;
+    case 84:
+        // Portamento control names the source key of a single coming note.
+        return false;
+    default:
+        return controller < firstModeMessage;
+    }
+}
 
 // Channels count from zero here, so 9 is MIDI channel 10, the General MIDI percussion channel.
 std::uint32_t defaultProgram(std::uint32_t channel)
@@ -131,6 +176,21 @@
     // as one.
     std::atomic<std::uint32_t> resetGeneration{0};   // bumped by reset()
 
+    // The lasting settings of one channel besides its program, as the synthesiser reports them.
+    struct ChannelControls {
+        // Indexed by controller number; only those isLastingController() accepts are used.
+        std::array<std::uint8_t, firstModeMessage> controllers{};
+        int bend = 8192;   // 14 bits, 8192 is the centre
+        int bendRange = 2; // semitones
+        std::array<float, tuningGenerators.size()> tuning{};
+    };
+
+    // Render thread only, so plain values do. They live here and not in the synthesiser because
+    // they have to outlast it.
+    std::array<ChannelControls, midiChannels> controls;
+    bool controlsRecorded = false;    // false until the first synthesiser has been read
+    std::uint32_t controlsResets = 0; // the resetGeneration that `controls` follows
+
     Shared()
     {
         for (std::uint32_t c = 0; c < midiChannels; ++c)
@@ -149,7 +209,7 @@
     std::string path;
 
     // Render thread only.
-    bool fresh = true;              // programs not yet applied
+    bool fresh = true;              // programs and controllers not yet applied
     std::uint32_t seenPrograms = 0; // programGeneration applied
     std::uint32_t seenResets = 0;   // resetGeneration applied
     // Lives here and not in the kernel because the position within a block belongs to the
@@ -350,10 +410,9 @@
                                   nullptr, nullptr, &handled, 0);
             }
             sysExCount_ = 0;
-            // A SysEx message such as a system reset can alter programs on several channels, so
-            // all are read back.
-            for (std::uint32_t c = 0; c < midiChannels; ++c)
-                publishProgram(s, c);
+            // A SysEx message such as a system reset can alter programs and controllers on several
+            // channels, so all are read back.
+            publishChannels(s);
         }
 
         // Events in offset order (stable: equal offsets keep their order).
@@ -411,7 +470,7 @@
         hostTime_ = ctx.timeStamp.hostTime;
     }
 
-    // Programs after creation or a restore; a reset.
+    // Programs and controllers after creation; programs after a restore; a reset.
     void prepare(Synth& s) noexcept
     {
         const std::uint32_t resets = shared_->resetGeneration.load(std::memory_order_acquire);
@@ -425,6 +484,11 @@
             s.seenResets = resets;
             applyPrograms(s);
             s.seenPrograms = restores;
+            // The controllers the last synthesiser ended with carry over, unless the unit was
+            // reset after they were recorded: then this one's defaults are what is wanted.
+            if (shared_->controlsRecorded && shared_->controlsResets == resets)
+                applyControls(s);
+            recordControls(s);
             return;
         }
         if (resets != s.seenResets) {
@@ -434,6 +498,9 @@
             // seenPrograms is updated here.
             silence(s);
             applyPrograms(s);
+            // The record now holds the defaults, so a later synthesiser doesn't bring back what
+            // this reset cleared.
+            recordControls(s);
             s.seenPrograms = restores;
         } else if (restores != s.seenPrograms) {
             s.seenPrograms = restores;
@@ -478,6 +545,90 @@
             program >= 0)
             shared_->programs[c].store(packProgram(std::uint32_t(bank), std::uint32_t(program)),
                                        std::memory_order_relaxed);
+    }
+
+    // Reads back everything on record, after a message that may have altered any channel.
+    void publishChannels(Synth& s) noexcept
+    {
+        for (std::uint32_t c = 0; c < midiChannels; ++c)
+            publishProgram(s, c);
+        recordControls(s);
+    }
+
+    // Gives a new synthesiser the recorded controllers and pitch settings. Only values that differ
+    // from its own are sent, so channels nobody has touched are left alone.
+    void applyControls(Synth& s) noexcept
+    {
+        for (std::uint32_t c = 0; c < midiChannels; ++c) {
+            const Shared::ChannelControls& wanted = shared_->controls[c];
+            const int chan = int(c);
+            int value = 0;
+            for (std::uint32_t n = 0; n < firstModeMessage; ++n) {
+                if (!isLastingController(n))
+                    continue;
+                if (fluid_synth_get_cc(s.synth, chan, int(n), &value) == FLUID_OK &&
+                    value != wanted.controllers[n])
+                    fluid_synth_cc(s.synth, chan, int(n), wanted.controllers[n]);
+            }
+            // Set directly: going through parameter numbers would change the channel's selection.
+            if (fluid_synth_get_pitch_wheel_sens(s.synth, chan, &value) == FLUID_OK && value != wanted.bendRange)
+                fluid_synth_pitch_wheel_sens(s.synth, chan, wanted.bendRange);
+            for (std::size_t i = 0; i < tuningGenerators.size(); ++i)
+                if (fluid_synth_get_gen(s.synth, chan, tuningGenerators[i]) != wanted.tuning[i])
+                    fluid_synth_set_gen(s.synth, chan, tuningGenerators[i], wanted.tuning[i]);
+            if (fluid_synth_get_pitch_bend(s.synth, chan, &value) == FLUID_OK && value != wanted.bend)
+                fluid_synth_pitch_bend(s.synth, chan, wanted.bend);
+        }
+    }
+
+    // Records all channels, together with the reset that these values follow.
+    void recordControls(Synth& s) noexcept
+    {
+        for (std::uint32_t c = 0; c < midiChannels; ++c)
+            recordChannel(s, c);
+        shared_->controlsResets = s.seenResets;
+        shared_->controlsRecorded = true;
+    }
+
+    void recordChannel(Synth& s, std::uint32_t c) noexcept
+    {
+        for (std::uint32_t n = 0; n < firstModeMessage; ++n)
+            if (isLastingController(n))
+                recordController(s, c, n);
+        recordPitch(s, c);
+    }
+
+    // Like publishProgram(), these ask the synthesiser for the value it now has, and a failed query
+    // leaves the old entry.
+    void recordController(Synth& s, std::uint32_t c, std::uint32_t controller) noexcept
+    {
+        int value = 0;
+        if (fluid_synth_get_cc(s.synth, int(c), int(controller), &value) == FLUID_OK)
+            shared_->controls[c].controllers[controller] = std::uint8_t(value);
+    }
+
+    void recordPitch(Synth& s, std::uint32_t c) noexcept
+    {
+        Shared::ChannelControls& record = shared_->controls[c];
+        int value = 0;
+        if (fluid_synth_get_pitch_bend(s.synth, int(c), &value) == FLUID_OK)
+            record.bend = value;
+        if (fluid_synth_get_pitch_wheel_sens(s.synth, int(c), &value) == FLUID_OK)
+            record.bendRange = value;
+        for (std::size_t i = 0; i < tuningGenerators.size(); ++i)
+            record.tuning[i] = fluid_synth_get_gen(s.synth, int(c), tuningGenerators[i]);
+    }
+
+    // Brings the record up to date after a controller message, reading no more than it can have
+    // changed.
+    void followController(Synth& s, std::uint32_t c, std::uint32_t controller) noexcept
+    {
+        if (isLastingController(controller))
+            recordController(s, c, controller);
+        else if (isDataEntry(controller))
+            recordPitch(s, c);
+        else if (controller >= firstModeMessage)
+            recordChannel(s, c); // Reset All Controllers changes many of them at once
     }
 
     void apply(Synth& s, const MIDIEvent& e) noexcept
@@ -498,6 +649,7 @@
             // Bank select arrives here as a controller and is not published by itself; the record
             // follows at the next program change.
             fluid_synth_cc(s.synth, chan, e.data1, e.data2);
+            followController(s, std::uint32_t(chan), e.data1);
             break;
         case 0xC0:
             fluid_synth_program_change(s.synth, chan, e.data1);
@@ -510,16 +662,17 @@
             // Joins two 7-bit halves, low half in data1. Data bytes 0 and 64 give 64 << 7 = 8192,
             // the centre position.
             fluid_synth_pitch_bend(s.synth, chan, (e.data2 << 7) | e.data1);
+            recordPitch(s, std::uint32_t(chan));
             break;
         default:
             // 0xFF masks to 0xF0 and so ends up in the default branch; other system messages are
             // ignored.
             if (e.status == 0xFF) { // System Reset
                 // Unlike a reset of the unit, this keeps the programs the reset leaves behind and
-                // publishes them instead of re-applying the recorded ones.
+                // publishes them instead of re-applying the recorded ones. The default controllers
+                // go on record with them.
                 silence(s);
-                for (std::uint32_t c = 0; c < midiChannels; ++c)
-                    publishProgram(s, c);
+                publishChannels(s);
             }
             break;
         }
@@ -792,11 +945,13 @@
     std::lock_guard lock(synthMutex_);
     // This releases only the unit's share; a kernel that still holds one delays the actual
     // destruction.
+    // The channels' programs and controllers stay in shared_ for the next synthesiser.
     synth_.reset(); // no render reaches it any more
 }
 
 // Only leaves a request: the render thread silences the voices and re-applies the programs when it
-// next computes a cycle.
+// next computes a cycle. A reset made while there is no synthesiser counts too: the next one then
+// ignores the recorded controllers and starts from its defaults.
 void GMInstrument::onReset() { shared_->resetGeneration.fetch_add(1, std::memory_order_acq_rel); }
 
 // -- Rendering ----------------------------------------------------------------------
